People can open and edit practice-time.txt by hand, but writing a remark behind a day's number, as in `2026-12-18 3725 # scales`, makes that line stop counting. The day then starts again from zero on a second line. A remark introduced by `#` after the seconds should be allowed: the day's total still reads, and the remark stays in place, with its spacing, when the total is updated. If a day has several lines, one with a remark now counts as its first line too. Lines without a remark should read and be rewritten as they are today.

The file is meant to be read and edited by a person, one line per day with the day and its seconds. The natural thing to do in such a file is to jot a remark behind a number, and that is an edit the parser punishes. `parseLine` takes everything after the first gap as the number, and the check on `end` demands that `std::from_chars` has consumed all of it.

Take the text "2026-12-18 3725   # scales" followed by CR and LF. Under the present code `number` is "3725   # scales". `from_chars` reads 3725 and stops at the blank behind it, so `end` is not the end of `number` and the line is refused. `totalOn` for that day finds no line and returns 0.

The consequence is worse than a wrong display. When the day gets a new total of 60, `withTotal` finds no line to replace and puts "2026-12-18 60" at the end of the text. The 3725 seconds are still in the file but no longer count, and nothing tells the person that their remark caused it. The practice tally adds its time through `PracticeTimeFile::add`, so this probably happens the next time playing time is saved.

Reading past the remark is only half of the need. `withTotal` builds its replacement from the day and the number alone and puts it over the whole range of the old line. If `parseLine` merely ignored the remark, the next update would erase it. That is arguably worse than refusing the line, because today the person's words at least survive.

So the remark has to travel with the parsed line. I give `DayLine` a second view, `note`, which holds whatever follows the number. `parseLine` cuts the text behind the day at its first `#` and asks only for the part before it to be a number. The existing strictness then applies to that part unchanged: "3725 s # scales" is still refused, because "3725 s" does not read to its end.

Cutting at `#` cannot change any line that reads today. An accepted line consists of a day that passes `isDay`, blanks and a number that `from_chars` consumes completely, and none of these can contain a `#`. Without a `#`, `find` returns `npos`, `substr` takes the whole rest, and `number` is what it is now. The effect is confined to lines that are refused at present.

Some of those lines may sit in front of a second line for the same day, written precisely because the first one did not read. For "2026-12-18 3725 # scales" followed by "2026-12-18 60", `totalOn` gives 60 today and will give 3725. That follows from the rule that a day's first readable line counts, and it restores the number the person was looking at. Adding the two lines together would be a different rule, and I do not want to introduce it here.

I take the note from where the number ends, not from the `#`. The line is already trimmed at that point, so the remainder is empty when there is no remark; when there is one, it includes the blanks before the `#`. For the example above, `note` is "   # scales" with its three blanks. Someone who has lined up their remarks in a column keeps that spacing, apart from the shift when the number gains a digit.

With that, setting the example day to 3785 seconds gives "2026-12-18 3785   # scales" with its CR and LF intact, and `totalOn` on the result returns 3785. The CR needs care, since the trim removes it together with trailing blanks, so it is never part of `note`. `withTotal` therefore still has to look at the last character of the range and put the CR back itself, behind the note.

`withTotal` needs the parsed line as well as its position, while `findDay` hands back only the two offsets. `totalOn` already works around this by parsing the found range a second time, and the simplest route would be to repeat that in `withTotal`. I prefer to let `findDay` return the line it has just parsed together with `begin` and `end`, in a small `FoundDay` struct. The second parse in `totalOn` disappears, along with the comment explaining why it cannot fail.

Writing a line now happens in two situations, over an existing one and at the end of the text, and only the first can have a note. A small `formatLine` that turns a `DayLine` back into text serves both, with an empty note for a new day. It sits right after `parseLine`, because what it writes must be what that function accepts. The clamp to between 0 and `kSecondsADay` stays in `withTotal`, so 999999 seconds for a new day still becomes 86400.

A few edge cases follow from the cut. In "2026-12-18 # 3725" nothing but a blank lies before the `#`, so `number` is empty, `from_chars` reports an error through `ec`, and the line stays unread. That is right, because a remark is not a total. A line that begins with `#` does not read either, since its first word fails `isDay`. "3725#scales" without a blank does read; demanding the blank would bring back the silent loss over a tiny slip, and there is no other sensible meaning for it.

The lifetimes stay safe. `note` points into `text`, as `day` does, and `withTotal` changes only its own copy in `out`, so the view is still valid when the new line is put together. The comment above `DayLine` speaks of the day alone as a view, so it has to cover the note too. Dropping the test for an empty range before looking for the CR is also safe, because a range that parsed contains at least a day and a digit.

Tests should pin down that "2026-12-18 3725 # scales" totals 3725, that updating it keeps the remark, the blanks before it and a CR, and that an update followed by `totalOn` gives back the new total. They should also hold "2026-12-18 # 3725" and "2026-12-18 3725 s # scales" at 0, and cover a remarked line ahead of a plain one for the same day. The fuzzer already compares the total after `withTotal` with the one it asked for, and checks that another day's total is unaffected, so both properties get exercised on lines with a `#` as well.

@@ -12,14 +12,25 @@
 namespace {
 
 // Turns lines of text into day totals and back. findDay scans for the first line that parseLine
-// accepts for the wanted day, and totalOn and withTotal both build on that one search, so the line
-// that is read is also the line that gets rewritten. Those functions work on text alone; load and
-// add put file access around them. In add the lock is taken before the read and held past the
-// write, so no total is computed from stale text. A DayLine's day is a view into the parsed text
-// and must not outlive it.
+// accepts for the wanted day and returns it parsed, together with its place in the text. totalOn
+// and withTotal both build on that one search, so the line that is read is also the line that gets
+// rewritten, and a note that a person put behind the number is carried over into the new line.
+// Those functions work on text alone; load and add put file access around them. In add the lock is
+// taken before the read and held past the write, so no total is computed from stale text. A
+// DayLine's day and note are views into the parsed text and must not outlive it.
 struct DayLine {
     std::string_view day;
     std::int64_t seconds = 0;
+    // All that follows the number: the blanks before the '#', the '#' and the words behind it.
+    // Empty when the line has no note.
+    std::string_view note;
+};
+
+// A day's line and where it begins and ends in the text, its LF not included.
+struct FoundDay {
+    DayLine line;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 bool isDay(std::string_view text) {
@@ -34,7 +45,8 @@
     return month >= 1 && month <= 12 && date >= 1 && date <= 31;
 }
 
-// "YYYY-MM-DD seconds", with blanks around and a CR before the LF allowed.
+// "YYYY-MM-DD seconds", with blanks around and a CR before the LF allowed. A note may follow the
+// number, from a '#' to the end of the line: "2026-12-18 3725 # scales".
 std::optional<DayLine> parseLine(std::string_view line) {
     const auto trim = [](std::string_view s) {
         const auto begin = s.find_first_not_of(" \t\r");
@@ -48,7 +60,11 @@
     if (gap == std::string_view::npos)
         return std::nullopt;
     const std::string_view day = line.substr(0, gap);
-    const std::string_view number = trim(line.substr(gap));
+    // No number has a '#' in it, so the first one begins the note and only the text before it has
+    // to read. Without a '#', find gives npos and substr takes everything. In "2026-12-18 # 3725"
+    // the number is empty, which from_chars reports through ec.
+    const std::string_view rest = line.substr(gap);
+    const std::string_view number = trim(rest.substr(0, rest.find('#')));
     std::int64_t seconds = 0;
     // from_chars skips no leading blanks and stops at the first character that is no digit, so the
     // end must be reached too: "3725s" does not read. A number too large for 64 bits is reported
@@ -57,12 +73,23 @@
     if (!isDay(day) || ec != std::errc() || end != number.data() + number.size() || seconds < 0 ||
         seconds > PracticeTimeFile::kSecondsADay)
         return std::nullopt;
-    return DayLine{day, seconds};
+    // The line is trimmed, so without a note nothing is left behind the number. The blanks before
+    // the '#' belong to the note, so that notes lined up in a column keep their spacing.
+    const std::string_view note = line.substr(static_cast<std::size_t>(end - line.data()));
+    return DayLine{day, seconds, note};
 }
 
-// Where the day's first line that reads begins and ends (its LF not included) in `text`.
-std::optional<std::pair<std::size_t, std::size_t>> findDay(std::string_view text,
-                                                           std::string_view day) {
+// The text of a line, without its line end, in the form that parseLine accepts.
+std::string formatLine(const DayLine& line) {
+    std::string out(line.day);
+    out += ' ';
+    out += std::to_string(line.seconds);
+    out += line.note;
+    return out;
+}
+
+// The day's first line that reads, and its place in `text`.
+std::optional<FoundDay> findDay(std::string_view text, std::string_view day) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         // Without a final LF, find gives npos and min turns it into the end of the text; begin
@@ -70,7 +97,7 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const auto line = parseLine(text.substr(begin, end - begin));
         if (line && line->day == day)
-            return std::pair{begin, end};
+            return FoundDay{*line, begin, end};
         begin = end + 1;
     }
     return std::nullopt;
@@ -79,28 +106,28 @@
 } // namespace
 
 std::int64_t PracticeTimeFile::totalOn(std::string_view text, std::string_view day) {
-    const auto where = findDay(text, day);
-    if (!where)
-        return 0;
-    // findDay returns only ranges that parsed, so this second parse has a value.
-    return parseLine(text.substr(where->first, where->second - where->first))->seconds;
+    const auto found = findDay(text, day);
+    return found ? found->line.seconds : 0;
 }
 
 std::string PracticeTimeFile::withTotal(std::string_view text, std::string_view day,
                                         std::int64_t seconds) {
-    const std::string line =
-        std::string(day) + ' ' + std::to_string(std::clamp<std::int64_t>(seconds, 0, kSecondsADay));
+    const std::int64_t total = std::clamp<std::int64_t>(seconds, 0, kSecondsADay);
     std::string out(text);
-    if (const auto where = findDay(text, day)) {
-        // The range leaves out the LF but includes a CR, which would be lost in the replacement.
-        const bool crlf = where->second > where->first && text[where->second - 1] == '\r';
-        out.replace(where->first, where->second - where->first, crlf ? line + '\r' : line);
+    if (const auto found = findDay(text, day)) {
+        std::string line = formatLine(DayLine{day, total, found->line.note});
+        // The range leaves out the LF but includes a CR, which parseLine trims off and which is
+        // therefore not in the note: it would be lost in the replacement. A range that parsed is
+        // never empty, so it has a last character.
+        if (text[found->end - 1] == '\r')
+            line += '\r';
+        out.replace(found->begin, found->end - found->begin, line);
         return out;
     }
     // Otherwise the new day would be glued to an unterminated last line and neither would read.
     if (!out.empty() && out.back() != '\n')
         out += '\n';
-    return out + line + '\n';
+    return out + formatLine(DayLine{day, total, {}}) + '\n';
 }
 
 std::int64_t PracticeTimeFile::load(const std::string& dataFolder, std::string_view day) {
